The ID3 reader tests promise more than they check. The helper that claims to read all a caller may read of a tag only asks a PRIV frame for its private size and drops the answer. A view whose private data or frame body lies in the wrong place therefore passes, and sanitizer builds see no read of those bytes. The tests should read frame bodies and PRIV data, compare them with the bytes put in, and cover cut tags and short PRIV frames. The ffmpeg comparison should also check the encoder text and the picture frame's leading fields.

I start with `read_everything`, because the damaged-tag checks depend on it. Its comment says that it reads each frame's size and each PRIV frame's owner and data. The code walks the frames, builds a `priv_i` when the identifier is `FOURCC_PRIV`, calls `get_private_size()` and discards the result. No private data byte is read, and a frame of another kind has neither its size asked for nor its body read in the loop body.

This matters in two ways. A sanitizer reports an access, not a pointer that merely has a wrong value, so a view that reaches past its bytes goes unnoticed while nobody dereferences it. An ordinary build loses out too: the helper returns nothing, so the caller can only observe whether it throws, which is all that `EXPECT_NO_THROW(read_everything(good))` asserts.

The well-formed tag `good` shows the gap. Its single PRIV frame has the body bytes 0x6F, 0x00, 0x5A, 0x5A: the owner "o", its zero byte and two data bytes. Today the helper computes a private size of 2 and forgets it. Suppose the private data pointer were one byte too early, on the zero byte. The size would become 3, nothing would throw, and the test would still pass.

I therefore make the helper return what it read: a list of pairs, each a frame identifier and the frame's body copied into a `bytes_t`. For `good` the result is one pair, "PRIV" with those four bytes, and the test compares it with the expected list. If the walk throws instead, the comparison fails as well, so replacing `EXPECT_NO_THROW` loses nothing.

For PRIV frames the helper also copies the private data and checks that owner, zero byte and data together give the body again. That is the layout `priv_i` documents, so it must hold for any PRIV frame the reader accepts. With the pointer one byte too early, the rebuilt body would have five bytes against the four in the frame, and the check would fail in a plain build. The helper now needs `priv_body`, so that function has to stand before it.

I considered keeping a void helper that adds every byte into a volatile variable. That would satisfy the sanitizers, but it would leave wrong positions inside the tag undetected. Comparing the copies covers both cases. `frames_of` is no substitute, since it reports identifiers and whole sizes only. I keep it and its expectations as they are, because sizes and contents are different statements.

With contents available, the existing layout tests can say more at little cost. The footed tag, the padded tags and the tag with an extended header each compare identifiers and sizes today. I add a comparison of the bodies to each of the three. It confirms that the bytes handed out are those of the frame when a footer or padding follows the frames, or when an extended header comes before them.

For the PRIV frame with empty data, the test asserts only the owner and a size of 0. I also want to know where the empty range lies: at the end of the frame body. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest may print a pointer to unsigned characters as text on failure, and there is no terminated text at that address. One more step of the walk should then reach `tag.end()`.

Damaged input needs two sweeps. The first takes a tag with a TIT2 and a PRIV frame, 37 bytes in all, and cuts it at each length from 0 to 36. Below 10 bytes the reader's contract gives "Missing ID3 header". From 10 bytes on, the header can be read but the tag does not fit the view, so the `size() <= size_` check refuses it. Each cut is a vector of its own, which means that a read past the cut is also a read past the allocation.

The second sweep concerns the size a PRIV frame declares for itself. I take the owner "o" with three zero data bytes, which makes a body of five bytes, and write each size from 0 to 5 into the frame header. With size 1 the body is just 0x6F, although the next byte in the tag is zero. A reader that searched to the end of the tag would find that zero and accept the frame. The contract requires the terminator inside the body, so sizes 0 and 1 must give "Invalid zero-terminated string".

For sizes 2 to 5 the owner is terminated, and the result must be exactly that many leading bytes of the body. Size 3, for example, gives 0x6F, 0x00, 0x00. The bytes left over are zero, and the walk treats a zero byte where an identifier would begin as padding, so it ends there without failure. That is why the data consists of zeros.

When the leftover is not zero, the outcome differs, and the table of damaged tags is the right place for that. Declaring 3 body bytes in `good` leaves a single 0x5A in the frame area. It is not padding, and no 10-byte frame header fits there, so the walk must fail with the `offset_ + frame_header_size <= size_` check. The text is the same one that the table already expects for a frame header past its tag.

The ffmpeg test has a smaller form of the same gap. Its chain of branches compares TIT2 completely and TXXX after the encoding byte, but it has no branch for TSSE, and for APIC it looks only at the trailing picture bytes. I let TSSE share the TIT2 comparison with the key "encoder", and check that a TXXX body starts with encoding byte 3. For APIC I check the MIME type with its zero byte and the single zero byte of the empty description. I leave the picture type and the encoding byte of APIC out of the expectations, since nothing here states their values.

All of this stays within the tests, and the reader needs no change. What I rely on is its documented contract: which failure comes first, what counts as padding, and where the private data begins. A check that fails afterwards would therefore point at the reader departing from that contract. The comment on the helper also becomes true, and it now says that the reading goes to the last byte.

@@ -34,19 +34,34 @@
   return frames;
 }
 
-// Reads all a caller may read of a tag: each frame's size, and each PRIV
-// frame's owner and data.
-void read_everything(bytes_t const& bytes)
-{
-  tag_i const tag(bytes.data(), bytes.size());
+bytes_t priv_body(std::string const& owner, bytes_t const& data)
+{
+  return concat({bytes_of(owner), {0}, data});
+}
+
+// The identifiers and bodies of a tag's frames, in order.
+using content_list_t = std::vector<std::pair<std::string, bytes_t>>;
+
+// Reads all a caller may read of a tag, to the last byte: each frame's
+// body, and each PRIV frame's owner and data, which with the zero byte
+// between them must make up that body.
+content_list_t read_everything(bytes_t const& bytes)
+{
+  tag_i const tag(bytes.data(), bytes.size());
+  content_list_t contents;
   for(auto frame = tag.begin(); frame != tag.end(); ++frame)
+  {
+    bytes_t const body(frame.body(), frame.body() + frame.body_size());
     if(*frame == trov::id3::FOURCC_PRIV)
-      priv_i{frame}.get_private_size();
-}
-
-bytes_t priv_body(std::string const& owner, bytes_t const& data)
-{
-  return concat({bytes_of(owner), {0}, data});
+    {
+      priv_i const priv(frame);
+      bytes_t const data(priv.get_private_data(),
+                         priv.get_private_data() + priv.get_private_size());
+      EXPECT_EQ(priv_body(priv.get_owner(), data), body);
+    }
+    contents.emplace_back(trov::fourcc_to_string(*frame), body);
+  }
+  return contents;
 }
 
 TEST(id3_syncsafe, reads_seven_bits_a_byte)
@@ -84,6 +99,7 @@
   tag_i const tag(footed.data(), footed.size());
   EXPECT_EQ(tag.size(), 20 + frames.size());
   EXPECT_EQ(frames_of(footed), (frame_list_t{{"TXXX", 15}}));
+  EXPECT_EQ(read_everything(footed), (content_list_t{{"TXXX", {3, 'a', 0, 'b', 0}}}));
 
   // Other bytes where the footer begins: refused once they are there to
   // be seen; with fewer than size + 13 bytes the footer is not looked at
@@ -107,6 +123,9 @@
   {
     bytes_t const bytes = tag_bytes(concat({frames, bytes_t(padding, 0)}));
     EXPECT_EQ(frames_of(bytes), (frame_list_t{{"TIT2", 13}, {"PRIV", 14}})) << padding;
+    EXPECT_EQ(read_everything(bytes),
+              (content_list_t{{"TIT2", {3, 'T', 0}}, {"PRIV", priv_body("o", {1, 2})}}))
+      << padding;
   }
   bytes_t const empty = tag_bytes({});
   EXPECT_TRUE(frames_of(empty).empty());
@@ -119,6 +138,7 @@
   bytes_t const extended = concat({syncsafe_bytes(6), {1, 0}});
   bytes_t const bytes = tag_bytes(concat({extended, frame_bytes("TIT2", {3, 'T', 0})}), 0x40);
   EXPECT_EQ(frames_of(bytes), (frame_list_t{{"TIT2", 13}}));
+  EXPECT_EQ(read_everything(bytes), (content_list_t{{"TIT2", {3, 'T', 0}}}));
 }
 
 TEST(id3_priv, owner_and_private_data)
@@ -137,6 +157,10 @@
   priv_i const empty(++frame);
   EXPECT_EQ(empty.get_owner(), "empty");
   EXPECT_EQ(empty.get_private_size(), 0u);
+  // Empty data lies at the end of its frame, which is the last one. (Not
+  // EXPECT_EQ: it would print the bytes at the pointers as text.)
+  EXPECT_TRUE(empty.get_private_data() == frame.body() + frame.body_size());
+  EXPECT_TRUE(++frame == tag.end());
 }
 
 // A PRIV view over another frame is the caller's mistake, not the input's.
@@ -205,6 +229,8 @@
     {"extended header too short", extended_too_short, TROV_415,
      "Invalid ID3 extended header"},
     {"extended header cut", extended_cut, TROV_415, "Invalid ID3 extended header"},
+    {"PRIV frame short of its data", with(10 + 7, 3), TROV_415,
+     "'offset_ + frame_header_size <= size_ && \"Invalid ID3 frame\"'"},
     {"PRIV owner without zero", unterminated_owner, TROV_415,
      "Invalid zero-terminated string"},
   };
@@ -215,7 +241,49 @@
     bytes_t const bytes = c.bytes;
     trov_test::expect_failure_containing([&] { read_everything(bytes); }, c.code, c.text);
   }
-  EXPECT_NO_THROW(read_everything(good));
+  EXPECT_EQ(read_everything(good),
+            (content_list_t{{"PRIV", priv_body("o", {0x5A, 0x5A})}}));
+}
+
+// Wherever a tag is cut, it is refused. Each cut is a vector of its own, so
+// that a read past the cut is a read past the allocation.
+TEST(id3_tag, a_tag_cut_anywhere_is_refused)
+{
+  bytes_t const whole = tag_bytes(concat({frame_bytes("TIT2", {3, 'T', 0}),
+                                          frame_bytes("PRIV", priv_body("o", {1, 2}))}));
+  for(std::size_t size = 0; size != whole.size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    bytes_t const bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    trov_test::expect_failure_containing(
+      [&] { read_everything(bytes); }, TROV_415,
+      size < 10 ? "Missing ID3 header" : "'size() <= size_ && \"Invalid ID3 tag\"'");
+  }
+}
+
+// The size in a PRIV frame's header bounds its owner and its data, though
+// zero bytes follow in the tag: an owner whose zero byte lies past the frame
+// is not terminated, and what the frame leaves over is padding.
+TEST(id3_priv, the_frame_size_bounds_owner_and_data)
+{
+  bytes_t const body = priv_body("o", {0, 0, 0});
+  bytes_t const whole = tag_bytes(frame_bytes("PRIV", body));
+  for(std::size_t size = 0; size <= body.size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    bytes_t bytes = whole;
+    bytes[10 + 7] = uint8_t(size);
+    if(size < 2)
+    {
+      trov_test::expect_failure_containing([&] { read_everything(bytes); }, TROV_415,
+                                           "Invalid zero-terminated string");
+    }
+    else
+    {
+      bytes_t const bounded(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(read_everything(bytes), (content_list_t{{"PRIV", bounded}}));
+    }
+  }
 }
 
 // Tags as ffmpeg writes them: title, comment and a user text (TXXX frames
@@ -261,17 +329,24 @@
   {
     std::string const body(frame.body(), frame.body() + frame.body_size());
     std::string const id = trov::fourcc_to_string(*frame);
-    if(id == "TIT2")
-    {
-      EXPECT_EQ(body, std::string("\x03", 1) + tags.get<std::string>("title") + '\0');
+    if(id == "TIT2" || id == "TSSE")
+    {
+      std::string const key = id == "TIT2" ? "title" : "encoder";
+      EXPECT_EQ(body, std::string("\x03", 1) + tags.get<std::string>(key) + '\0');
     }
     else if(id == "TXXX")
     {
+      EXPECT_EQ(body.substr(0, 1), "\x03");
       std::string const key = body.substr(1, body.find('\0') - 1);
       EXPECT_EQ(body.substr(1 + key.size() + 1), tags.get<std::string>(key) + '\0');
     }
     else if(id == "APIC")
     {
+      // The MIME type with its zero byte follows the encoding byte; after
+      // the picture type, the empty description is a zero byte alone.
+      std::string const mime("image/png", sizeof "image/png");
+      EXPECT_EQ(body.substr(1, mime.size()), mime);
+      EXPECT_EQ(body.at(1 + mime.size() + 1), '\0');
       EXPECT_EQ(body.substr(body.size() - cover.size()),
                 std::string(cover.begin(), cover.end()));
     }
